The settings dialog says nothing about what still prevents a save until the user presses "Gravar". Someone who has no settings password yet and has also left the server blank or mistyped it learns of these one at a time, through error boxes. The dialog should show, while it is open, whether a password is missing and whether the server address is missing or invalid. That information should follow the typing and be current after the password dialog closes. "Gravar" must keep working as it does now, including its messages and the order of its checks.

The opening comment describes how a save works: btn_gravarClick checks for a stored password, then for a valid address, then attempts the write, and a failed check returns early. That is sound for protecting the configuration, but it means a user finds out about one obstacle per press. The constructor creates edt_srv and puts it in the row without connecting to its signals, and showEvent only fills the fields. So nothing in the dialog comments on its contents before the button is pressed.

Take a new workstation with no stored password and no stored server. Today the dialog opens with an empty edt_srv and no hint that anything is missing. The first press stops at the password, and the empty address only comes up on a later press, once a password exists. With the new label, the same opening shows two rows at once: "Falta cadastrar uma senha de acesso as configurações." and "Falta preencher o endereço do servidor."

The two conditions can be known in advance, because TemSenha is a const query and EnderecoValido is a static function that takes any string. The third step, the write, is different: the only way to learn its outcome is to attempt it. I therefore leave it out of the label and word the clean state as "Nenhuma pendência para gravar.", which promises nothing about permissions. A refused write remains something the save itself has to report.

One alternative is to disable "Gravar" while something is pending. I reject that because the comment says the password dialog also opens from the first of the save's checks, so a disabled button would take away one of the two ways into it. It would also leave the user with a dead button. Another alternative is to collect all the problems into one error box on the press, but that changes the messages and still makes the user press first. A passive label adds information and leaves the save path alone.

I split the work into two functions local to this source file. Pendencias decides what is missing and returns the texts in the same order as the save's checks, while MostraPendencias writes them to the label. The label gets an object name and is looked up with findChild, so the class declaration needs no new member. The lookup is safe as long as the label exists before the first call. The constructor only connects the signal and never sets text in edt_srv in the lines I touch, and both showEvent and btn_snhClick run on a finished dialog.

The typed text needs trimming before it is judged, otherwise the label would complain about a stray space at either end. The save should judge the trimmed text as well, and that has to hold for the two to agree. With a password stored, typing " srv01 " becomes "srv01", which consists of letters and digits, so the label reads "Nenhuma pendência para gravar." Typing "srv 01" keeps its inner blank, which EnderecoValido does not allow, so the label reads "O endereço digitado para o servidor não é válido." Under the present lines both inputs look the same until the press.

There are three moments when the answer can change, and each needs a refresh. Typing is covered by textChanged. Showing the dialog needs its own call, because QLineEdit emits nothing when setText receives the text it already holds. That is exactly the first showing with no stored server, where empty replaces empty. Relying on the signal alone would leave the label blank in the case where it matters most.

The third moment is the return from the password dialog. btn_snhClick currently ends once runModal returns, so a password that has just been created would leave a stale row behind. I refresh there without looking at the dialog's result: if the user cancels, TemSenha still answers false and the row simply stays. Because the call sits in btn_snhClick, it serves the button and the save's own use of the password dialog alike. It passes the current text of edt_srv, so an address typed earlier is judged as it stands.

The label goes directly above the button row, where the eye is before pressing "Gravar". At most two rows can appear, so I reserve the height of two text lines and align the text to the top. Without that, the buttons would move as the address turns valid or invalid during typing. Each keystroke also asks TemSenha again. That is probably a cheap read of settings already in memory, and asking each time avoids a second copy of the password state that could go out of date.

A test should open the dialog with neither a password nor a server and expect both rows, with the password first. It should then type "srv01" and expect only the password row, and store a password through the scripted dialog handler and expect the clean text. It should also cover "srv 01", a padded " srv01 ", and a cancelled password dialog that leaves its row in place. Finally, the existing checks on "Gravar" should pass untouched, since the label only reads the configuration and the field.

@@ -4,6 +4,8 @@
  * after btn_gravarClick has passed its checks in order: a stored password, then a valid address,
  * then a successful write. A failed check returns early and leaves the dialog open with what was
  * typed. The password dialog opens from its own button or from the first of those checks.
+ * A label above the buttons tells beforehand which of the first two checks would fail; it follows the
+ * typing and the password dialog, and only informs: "Gravar" stays enabled and checks for itself.
  */
 #include "manager/Tfrm_conf.h"
 
@@ -18,7 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNomePendencias = "lbl_pendencias";
+// The most texts Pendencias() returns; the label keeps room for them.
+constexpr int kMaximoPendencias = 2;
+
+// What would stop "Gravar" before the write, in the order in which btn_gravarClick checks it; empty when
+// only the write itself is left. A check added there belongs here too.
+QStringList Pendencias(const ConfiguracaoPaxtor& configuracao, const QString& digitado)
+{
+    QStringList pendencias;
+    if (!configuracao.TemSenha()) {
+        pendencias << "Falta cadastrar uma senha de acesso as configurações.";
+    }
+    // Trimmed as in the save, so that both judge the same text.
+    const QString servidor = digitado.trimmed();
+    if (!ConfiguracaoPaxtor::EnderecoValido(servidor)) {
+        pendencias << (servidor.isEmpty() ? "Falta preencher o endereço do servidor."
+                                          : "O endereço digitado para o servidor não é válido.");
+    }
+    return pendencias;
+}
+
+// Writes the pending items to the dialog's label, one per row.
+void MostraPendencias(const QDialog& dialogo, const ConfiguracaoPaxtor& configuracao, const QString& digitado)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(kNomePendencias);
+    const QStringList pendencias = Pendencias(configuracao, digitado);
+    rotulo->setText(pendencias.isEmpty() ? QString("Nenhuma pendência para gravar.") : pendencias.join('\n'));
+}
+
+}  // namespace
 
 Tfrm_conf::Tfrm_conf(ConfiguracaoPaxtor& configuracao, QWidget* parent) : QDialog(parent), configuracao_(configuracao)
 {
@@ -29,6 +65,8 @@
     edt_srv = new QLineEdit(this);
     edt_srv->setObjectName("edt_srv");
     linhaServidor->addWidget(edt_srv);
+    connect(edt_srv, &QLineEdit::textChanged, this,
+            [this](const QString& digitado) { MostraPendencias(*this, configuracao_, digitado); });
     auto* dica = Botao(this, "btn_dica", "Dica");
     connect(dica, &QPushButton::clicked, this, [] {
         ui::Prompts::show({ui::Icon::Information, ui::Buttons::Ok,
@@ -47,6 +85,12 @@
     auto* senha = Botao(this, "btn_snh", "Mudar senha de acesso as configurações");
     connect(senha, &QPushButton::clicked, this, &Tfrm_conf::btn_snhClick);
     layout->addWidget(senha);
+    auto* pendencias = new QLabel(this);
+    pendencias->setObjectName(kNomePendencias);
+    pendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every row from the start, so that the buttons do not move while the user types.
+    pendencias->setMinimumHeight(kMaximoPendencias * pendencias->fontMetrics().lineSpacing());
+    layout->addWidget(pendencias);
     layout->addLayout(BotoesOkCancelar(*this, "btn_gravar", "Gravar", "btn_cancelar", [this] { btn_gravarClick(); }));
 }
 
@@ -58,12 +102,17 @@
     edt_srv->setText(configuracao_.Servidor());
     op_zev_files->setChecked(configuracao_.VerificaBibliotecas());
     op_dat_form->setChecked(configuracao_.FormataData());
+    // Not left to textChanged: setText() signals nothing when the text is the one already there, as on a
+    // first showing with no stored server.
+    MostraPendencias(*this, configuracao_, edt_srv->text());
 }
 
 void Tfrm_conf::btn_snhClick()
 {
     Tfrm_conf_alt_snh alterar(configuracao_, this);
     ui::runModal(alterar);
+    // Whatever the result: after a cancel the stored password, or its absence, is simply read again.
+    MostraPendencias(*this, configuracao_, edt_srv->text());
 }
 
 void Tfrm_conf::btn_gravarClick()
